The contact sheet tests check which frame numbers are chosen and how large the sheet of a demo run is, but they never look at its pixels. A sheet with its two rows swapped, or with a frame in the wrong column, would still pass. Please cover the layout: for a short run that is shown whole and for a run longer than the sheet is wide, each shown frame should be proven to fill its own column, rendered above blurred, in frame order. The demo run's size check should also stand as a separate test, so that a failure says which part broke.

The contact sheet is covered from two sides today. The loop over run lengths checks the list that SheetFrames returns: its last entry is the last frame and its entries ascend strictly. After that loop, the same test runs the demo with 14 frames of 32 by 32 pixels, reads contact_sheet.png back, and compares its width with 12 * 32 + 13 * 4 and its height with 2 * 32 + 3 * 4. Neither side looks at a single sample of the picture.

That leaves the main promise of ContactSheet unproven. Its header says that the rendered frames stand in the top row, with the same frames blurred below them, side by side in frame order. Suppose Picture put the blurred row on top. The demo sheet would still be 436 by 76 pixels, so both size checks would pass. The same holds if two columns changed places, or if a frame that SheetFrames leaves out were kept in place of one that it returns.

The demo run is a poor source for such a check, because its frames have real content and a test would need to know what each one looks like. I prefer to drive ContactSheet directly and hand it plain frames of one colour. The colour carries the identity of the frame: 0x102000 plus the frame number for the rendered picture, and 0x804000 plus the frame number for the blurred one. The three bytes of a colour always differ, since the frame numbers stay at 14 or below, so a mix-up of red, green and blue shows as well.

To read the result I write Picture() with WriteImage and load the PNG with ReadAll, instead of indexing OutputImage::samples myself. ChannelImage documents its sample layout and offers At for it, whereas OutputImage only says that integer formats hold integer values. This way the test leans on a stated contract, and it also goes through a PNG, as the sheet of a demo run does. The frames are 32 pixels square because the existing size check already fixes the geometry for that size.

The position of a cell follows from that same geometry. With a gap of 4 pixels before and between cells of 32, column k starts at x = 4 + 36 * k, the top row starts at y = 4 and the lower row at y = 40. In the 14-frame sheet the last column, number 11, starts at x = 400 and shows frame 14, so its upper cell must be 0x10200E throughout and its lower cell 0x80400E. If the rows were swapped, the present size checks would still see 436 by 76, while WrongPixels would return 1024 for every cell, which is each of its 32 * 32 pixels.

I compare whole cells rather than one pixel in the middle of each. A sheet that is off by one pixel would still have the right colour at the centre, and only the edges would give it away. Counting the wrong pixels also keeps the output short: a misplaced cell gives one failure with a count and the frame number, not a thousand lines.

Two run lengths are enough here. With 3 frames, all of them are shown and column 2 must hold frame 3, starting at x = 76. With 14 frames, two are left out, yet the test passes all 14 to Add, as the class comment invites a caller to do. The expected frames come from SheetFrames with ContactSheet::kColumns, so I do not repeat the selection rule, which the existing test already covers. Since each cell is compared with the colour of its expected frame, a frame that should have been dropped cannot sit in one unnoticed.

There are a few things I deliberately do not pin. The colour of the gaps is stated nowhere that I can rely on, so the test ignores those pixels. The sheet's exact width for a short run is probably computed from the number of shown frames, but the test only requires that the picture is large enough for the cells it reads. That check, together with one for at least three channels, comes before any sample is accessed, so a picture that is too small fails cleanly instead of being read out of range.

Finally, the demo run moves into a test of its own, with its two size checks as they are. It shares no variable with the loop over run lengths, and it exercises the whole tool rather than one function. Once a third test about the sheet exists, keeping the selection, the written file and the layout apart makes a failure point at the right one of them. The comment at the head of the file should mention the columns too, and the standard headers for the integer, string and vector types that the helpers use should be included directly.

@@ -1,8 +1,12 @@
 // Frame numbers as renderers write them, the frames a run finds, and the
-// few frames a contact sheet keeps.
+// few frames a contact sheet keeps, each in its own column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/tool/support.h"
 #include "tools/contact_sheet.h"
@@ -11,6 +15,33 @@
 
 namespace qxv::tool::test {
 namespace {
+
+// The sheet's frames are kCell pixels square here, with kGap pixels around each.
+constexpr std::uint32_t kCell = 32, kGap = 4;
+// Plain colours that tell the two rows apart; the frame number is added in the low byte.
+constexpr std::uint32_t kRendered = 0x102000, kBlurred = 0x804000;
+
+// A frame of one colour, which says the row and the frame it belongs to.
+ColourFrame PlainFrame(std::uint32_t row, int frame) {
+  return ColourFrame(kCell * kCell, row + static_cast<std::uint32_t>(frame));
+}
+
+// How many pixels of one cell of the sheet differ from PlainFrame(rowColour, frame).
+int WrongPixels(const apply::ChannelImage& sheet, std::size_t column, std::size_t row,
+                std::uint32_t rowColour, int frame) {
+  const std::uint32_t colour = rowColour + static_cast<std::uint32_t>(frame);
+  const std::size_t left = kGap + column * (kCell + kGap);
+  const std::size_t top = kGap + row * (kCell + kGap);
+  int wrong = 0;
+  for (std::size_t y = top; y < top + kCell; ++y) {
+    for (std::size_t x = left; x < left + kCell; ++x) {
+      const std::size_t at = y * sheet.width + x;
+      const double found = sheet.At(at, 0) * 65536 + sheet.At(at, 1) * 256 + sheet.At(at, 2);
+      if (static_cast<std::uint32_t>(found) != colour) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 // "####" pads to four digits (7 gives r_0007.exr), one "#" does not pad, %04d widens past four
 // digits (12345), and "%%" is a literal percent.
@@ -66,7 +97,9 @@
     EXPECT_EQ(shown.back(), frames);
     for (std::size_t k = 1; k < shown.size(); ++k) EXPECT_LT(shown[k - 1], shown[k]) << frames;
   }
+}
 
+TEST(ToolSequenceTest, ADemoRunWritesASheetOfTwelveColumnsAndTwoRows) {
   ScratchFolder scratch;
   ToolRun r =
       RunTool({"demo", "--out", scratch / "d", "--size", "32x32", "--frames", "14", "--quiet"});
@@ -79,5 +112,31 @@
   EXPECT_EQ(sheet.height, 2u * 32 + 3 * 4);
 }
 
+TEST(ToolSequenceTest, EachColumnHoldsAShownFrameRenderedAboveBlurred) {
+  ScratchFolder scratch;
+  // Three frames are all shown; of fourteen, two are left out and must fill no cell.
+  for (int frames : {3, 14}) {
+    ContactSheet sheet(frames, kCell, kCell);
+    for (int frame = 1; frame <= frames; ++frame) {
+      sheet.Add(frame, PlainFrame(kRendered, frame), PlainFrame(kBlurred, frame));
+    }
+    const std::string path = scratch / ("sheet_" + std::to_string(frames) + ".png");
+    apply::WriteImage(path, sheet.Picture());
+
+    const apply::ChannelImage picture = ReadAll(path);
+    const std::vector<int> shown = SheetFrames(frames, ContactSheet::kColumns);
+    // Large enough for every cell read below.
+    ASSERT_GE(picture.names.size(), 3u) << frames;
+    ASSERT_GE(picture.width, shown.size() * (kCell + kGap)) << frames;
+    ASSERT_GE(picture.height, 2 * (kCell + kGap)) << frames;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      EXPECT_EQ(WrongPixels(picture, k, 0, kRendered, shown[k]), 0)
+          << "rendered frame " << shown[k] << " of " << frames;
+      EXPECT_EQ(WrongPixels(picture, k, 1, kBlurred, shown[k]), 0)
+          << "blurred frame " << shown[k] << " of " << frames;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qxv::tool::test
